The shortcut tests drop the results of the setup's calls. A run that reports success although a shortcut was not saved would therefore pass, and so would one that reports failure after a normal install. Nothing here uses TDesktopIntegration directly either, so its promise to wait for the association command is untested for an explicit Finish and for plain destruction. The tests should pin down those results, including portable mode, a missing main program and a programs folder that cannot take a link. They should also show that the remaining work is still done after such a failure.

The tests around shortcuts check a good deal of what ends up on disk, but they call AssociateAndCreateShortcuts as a bare statement at the places I am looking at. The function returns a bool, and its contract is that false means the command could not be started or a shortcut was not saved. Ignoring that bool leaves half of the contract unchecked.

The clearest case is the locked-folder test. It makes the chosen folder immutable, runs the integration, and then checks that the chosen link is absent and that the other scope's link still holds "their link". With InstallToAll true and the all-users programs folder locked, a version of the product that returned true would pass the present lines. Wrapping the call in EXPECT_FALSE makes that same input fail the test, which is what I want.

The opposite mistake is just as invisible. In the two-scope test both links are saved and the stand-in program is in place, so the result should be true for InstallToAll true and false alike. Today a false result there goes unnoticed. The same holds for the final ticked launch: the test waits for a third line in the stand-in's record, but it does not look at what LaunchMainProgram said.

The second gap is TDesktopIntegration itself. Its constructor does the work and may return while the association command is still running. Finish waits for that command, and the destructor waits when Finish was not called. AssociateAndCreateShortcuts is the same thing in one call, so a test through that function cannot tell which work belongs to the constructor, nor show what happens when an owner leaves the scope without calling Finish.

I therefore want one test that constructs the object, checks the links and Extensions straight away, and only then calls Finish. Ticking the boxes from "CB" is a useful input, because the letters must come back in box order: Extensions becomes "BC" and the command ends in " -assoc mevo_cod_doc". I do not check that the command is still running before Finish, because the stand-in may already have ended by then and such a check would depend on timing.

A second test lets the object go out of scope without Finish. For the tick "D", the recorded line must end in " -assoc mevo_docx" as soon as the scope closes. Reading the record without a bounded wait is the whole point here: WaitForStandInLines would hide a destructor that forgot to wait, because it would give the command time to catch up. So the check uses ReadFileBytes and ProcessesOfImage, which look only once.

For a command that cannot be started, the simplest honest setup is to delete mrv.exe from the destination before the call. I considered writing junk bytes into it instead, but how a system treats a malformed executable is less predictable than how it treats a missing one. The deletion is itself asserted, so a leftover program cannot turn the test into a different one.

With the program missing and "A" ticked, the expected outcome is a false result, Extensions equal to "A", both all-users links made and recorded, and an old link in the user's programs folder deleted. The rest is promised to be done despite the failed command, and the links do not depend on the program being startable. LaunchMainProgram must then return false as well, since Launch is true by default, and no mrv-commands.log may appear.

For a link that cannot be saved, the immutable folder is already covered, but that test skips itself where the folder cannot be made immutable. I add a case that needs no such right: the all-users programs folder is mapped to a path where a plain file sits. A link below a file cannot be saved, so Finish must return false on any machine. The mapping is not empty, so this is different from an unresolved folder, and I do not expect a fallback to the user's folder.

In that case the user's programs link must keep its bytes "their link", because the other scope's link is deleted only once the chosen one was saved. The desktop link must still be made, and it must be the single "File Copy: " line in the install log. The association command must have run too, with no types ticked, so its line ends in plain " -assoc mevo".

Portable mode needs one small addition. Nothing is started for the association and no link is made there, and having nothing to do is no failure. The contract names two reasons for false, and neither applies, so I expect true. The existing checks that Extensions stays "CD" and that no link appears in any mapped folder stay as they are.

Several tests now need to verify a complete link, so I move the four field checks from the two-scope loop into a fixture method, ExpectProgramLink. It keeps the same comparisons of Loaded, Target, WorkingFolder and Description, and a SCOPED_TRACE carries the csidl that the message used to print. One detail shifts: the ASSERT_TRUE on Loaded now leaves the method and not the whole test body. The test still fails in that case, and it merely goes on to report the later checks too.

The single look at the association command goes into a second fixture method, ExpectRegistered, which takes the expected suffixes. It compares the full content of the record with one line, so it also catches a command that was started twice. That is valid only where the fixture has started the program once, which is true of the three tests that use it.

I leave one result alone on purpose. What LaunchMainProgram returns when the box is unticked is not spelled out, because the contract speaks only of a program that could not be started, so the bare call with Launch set to false stays. Expecting a value there would pin down something that nobody has promised. None of this touches the product code; all of the new expectations rest on its stated contract, and the suite still has to be run under Wine to confirm them.

@@ -75,6 +75,24 @@
     }
     // The link file's path in the folder mapped for csidl; map_.at throws for an unmapped csidl.
     std::string Link(int csidl) const { return map_.at(csidl) + "\\" + ShortcutFileName; }
+    // Checks that the link in the folder mapped for csidl loads and holds what the setup gives it.
+    void ExpectProgramLink(int csidl) const {
+        SCOPED_TRACE(csidl);
+        const TLink link = ReadLink(Link(csidl));
+        ASSERT_TRUE(link.Loaded);
+        EXPECT_EQ(dest_ + "\\mrv.exe", link.Target);
+        EXPECT_EQ(dest_, link.WorkingFolder);
+        EXPECT_EQ(ShortcutDescription, link.Description);
+    }
+    // Checks, looking once and without waiting, that the only command started so far was the
+    // association with these suffixes and that it has ended (the stand-in ends once it has
+    // written its line).
+    void ExpectRegistered(const std::string& suffixes) const {
+        const std::string program = dest_ + "\\mrv.exe";
+        EXPECT_TRUE(testsupport::ProcessesOfImage(program).empty());
+        EXPECT_EQ("\"" + program + "\" -assoc mevo" + suffixes + "\r\n",
+                  ReadFileBytes(dest_ + "\\mrv-commands.log"));
+    }
 
     TTestTree tree_;
     std::map<int, std::string> map_;
@@ -103,14 +121,8 @@
         choices_.InstallToAll = c.InstallToAll;
         // Also deletes a link of the same name in the other scope's folders; the deletions add no
         // log lines, as the expected list below shows.
-        AssociateAndCreateShortcuts(choices_, shell);
-        for (const int csidl : {c.Programs, c.Desktop}) {
-            const TLink link = ReadLink(Link(csidl));
-            ASSERT_TRUE(link.Loaded) << csidl;
-            EXPECT_EQ(dest_ + "\\mrv.exe", link.Target);
-            EXPECT_EQ(dest_, link.WorkingFolder);
-            EXPECT_EQ(ShortcutDescription, link.Description);
-        }
+        EXPECT_TRUE(AssociateAndCreateShortcuts(choices_, shell)) << c.InstallToAll;
+        for (const int csidl : {c.Programs, c.Desktop}) ExpectProgramLink(csidl);
         EXPECT_FALSE(FileExists(Link(c.OtherPrograms))) << c.InstallToAll;
         EXPECT_FALSE(FileExists(Link(c.OtherDesktop))) << c.InstallToAll;
     }
@@ -182,7 +194,8 @@
         {
             testsupport::TImmutable locked(map_.at(c.Locked));
             if (!locked.Immutable) GTEST_SKIP() << "no way to make a folder unwritable here";
-            AssociateAndCreateShortcuts(choices_, shell);
+            // One of the two links cannot be saved, and the result tells it.
+            EXPECT_FALSE(AssociateAndCreateShortcuts(choices_, shell));
         }
         EXPECT_FALSE(FileExists(Link(c.Locked)));
         EXPECT_EQ("their link", ReadFileBytes(Link(c.Other)));
@@ -222,6 +235,59 @@
               InstallLogLines());
 }
 
+// The constructor alone rebuilds the extensions and makes the links; Finish adds the wait.
+TEST_F(ShortcutsTest, LinksAreMadeBeforeFinishWaitsForTheAssociation) {
+    choices_.AssocChecked = AssocChecksFromExtensions("CB");
+    TDesktopIntegration integration(choices_, MappedShellFolders(map_));
+    EXPECT_EQ("BC", choices_.Extensions);
+    ExpectProgramLink(CsidlCommonPrograms);
+    ExpectProgramLink(CsidlCommonDesktopDirectory);
+    EXPECT_TRUE(integration.Finish());
+    ExpectRegistered("_cod_doc");
+}
+
+TEST_F(ShortcutsTest, WithoutFinishTheDestructorWaitsForTheAssociation) {
+    choices_.AssocChecked = AssocChecksFromExtensions("D");
+    {
+        TDesktopIntegration integration(choices_, MappedShellFolders(map_));
+    }
+    ExpectRegistered("_docx");
+}
+
+TEST_F(ShortcutsTest, AMissingMainProgramIsReportedAndTheLinksAreMadeAnyway) {
+    ASSERT_TRUE(DeleteFileA((dest_ + "\\mrv.exe").c_str()));
+    WriteFileBytes(Link(CsidlPrograms), "old");
+    choices_.AssocChecked = AssocChecksFromExtensions("A");
+    EXPECT_FALSE(AssociateAndCreateShortcuts(choices_, MappedShellFolders(map_)));
+    EXPECT_EQ("A", choices_.Extensions);
+    ExpectProgramLink(CsidlCommonPrograms);
+    ExpectProgramLink(CsidlCommonDesktopDirectory);
+    EXPECT_FALSE(FileExists(Link(CsidlPrograms)));
+    EXPECT_EQ((std::vector<std::string>{"File Copy: " + Link(CsidlCommonPrograms),
+                                        "File Copy: " + Link(CsidlCommonDesktopDirectory)}),
+              InstallLogLines());
+    // The launch box is ticked by default.
+    EXPECT_FALSE(LaunchMainProgram(choices_));
+    EXPECT_FALSE(FileExists(dest_ + "\\mrv-commands.log"));
+}
+
+TEST_F(ShortcutsTest, AnUnsavedLinkIsReportedAndTheRestIsDoneAnyway) {
+    // The all-users programs folder is really a file, so no link can be saved below it.
+    const std::string blocker = tree_.Root() + "\\blocker";
+    WriteFileBytes(blocker, "x");
+    auto map = map_;
+    map[CsidlCommonPrograms] = blocker;
+    WriteFileBytes(Link(CsidlPrograms), "their link");
+    TDesktopIntegration integration(choices_, MappedShellFolders(map));
+    EXPECT_FALSE(integration.Finish());
+    ExpectRegistered("");
+    // The user's own link is deleted only once the chosen one was saved.
+    EXPECT_EQ("their link", ReadFileBytes(Link(CsidlPrograms)));
+    ExpectProgramLink(CsidlCommonDesktopDirectory);
+    EXPECT_EQ(std::vector<std::string>{"File Copy: " + Link(CsidlCommonDesktopDirectory)},
+              InstallLogLines());
+}
+
 TEST_F(ShortcutsTest, TheMainProgramReceivesTheAssociationAndLaunchCommands) {
     const auto shell = MappedShellFolders(map_);
     const std::string program = "\"" + dest_ + "\\mrv.exe\"";
@@ -251,7 +317,7 @@
     choices_.Launch = false;
     LaunchMainProgram(choices_);
     choices_.Launch = true;
-    LaunchMainProgram(choices_);
+    EXPECT_TRUE(LaunchMainProgram(choices_));
     const auto lines = WaitForStandInLines(dest_, 3);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(program, lines[2]);
@@ -272,7 +338,8 @@
     choices.DestDir = dest;
     choices.Extensions = "CD";
     choices.AssocChecked = {true, true, true, true};
-    AssociateAndCreateShortcuts(choices, MappedShellFolders(map));
+    // Having nothing to do is no failure.
+    EXPECT_TRUE(AssociateAndCreateShortcuts(choices, MappedShellFolders(map)));
     // Extensions are left as given and no "-assoc" command is started.
     EXPECT_EQ("CD", choices.Extensions);
     for (const auto& [csidl, folder] : map)
